The unfit-libjpeg test only feeds the job runner JPEGs without restart markers, although many devices write them and a cut inside such a file leaves the decoder facing the wrong marker. Please have the batch also cover baseline and progressive JPEGs with restart markers: whole, cut but closed with an end marker, and, for the baseline one, cut short with nothing after. Their pictures should be told apart from the existing one by size. Each round should also check that the run's succeeded, failed and skipped counts agree with the forms.

The batch has five forms today: a clean baseline file, a progressive one, the two of them cut at half of their scan data and closed with FF D9, and the bare first half of the clean one. Both source files come from `test::jpegOf` with two arguments, and its third parameter, the restart interval, defaults to 0. So no form contains a restart marker, and the strict read is never checked on a file whose scan data is split into segments.

That is a real gap for this test, because restart markers change what the decoder does around a cut. Without them, the scan is one long run of bits and the end marker simply arrives too early. With them, the decoder expects a numbered marker after every so many MCUs, and after a cut it finds the end marker in the middle of a segment. I expect the first complaint to stay "premature end of data segment", since the missing bits are needed before the next restart marker is due. The strict read should therefore fail these files in the same words.

I take the new files from `jpegOf` by passing an interval, rather than from `libjpegOf` with its `EncodeOptions`. `jpegOf` already writes the existing forms, so the new files differ from them in the markers and the picture but not in the encoder. The interval is 11 MCUs, which is short enough that the first half of the file should still hold several restart markers. With a very long interval, a cut file could lose all of its markers and become just another copy of the plain cut form.

Because of that risk, the test should prove that the files are what their names say. `hasRestartMarkers` looks for FF D0, the first restart marker, from `scanDataStart` onwards. In entropy-coded data an FF that belongs to the picture is followed by a zero byte, so FF D0 there is a marker. The check runs while the inputs are written, only for forms flagged with `restarts`, and it covers the cut ones too. I do not assert the opposite for the plain forms, because the tables between the scans of a progressive file could in principle contain that pair of bytes.

The size check also needs attention. At present each whole output is compared with the width and height of the single `picture`, which is 240 by 160. If the new forms used that same picture, an output holding the plain file's image where the restarted one belongs would pass. I therefore make a second picture of 176 by 208, called `upright`, and every form records the picture that its bytes come from. The comparison then reads `form.picture`.

As an example, take the whole restarted form, and suppose its output came out at 240 by 160. A comparison with the shared `picture`, as the present lines make it, would accept it. With the new lines, 240 is compared with 176 and 160 with 208, so both expectations fail. The clean and progressive forms still share one picture and are held to exactly the 240 by 160 they must meet today, so nothing is loosened for them.

The third part concerns the counts. `runJob` returns a `JobRun` with the results and a `JobSummary`, but the checks around the result map only compare its size with the number of forms. A summary claiming five successes and no failures would go unnoticed today, although three of the five forms are cut. I derive the expected number of successes from the forms whose `lost` is empty, so the batch can grow without hand-kept numbers. With the ten forms of the new batch, that means 4 succeeded, 6 failed and 0 skipped in each round. The zero also pins that the second round does not meet the first round's output under the Skip policy, since a leftover file would show up there.

The bare first half gets a restarted counterpart as well, for the baseline file. No end marker follows it, so the decoder runs out of input instead of meeting a marker, and the expected text is "Premature end of", as for the plain one. The progressive file has no such form today either, and I leave that as it is. The middle of the file may fall just after an FF byte, but the data still ends there, so I expect the same message.

Some comments must follow. The one above the forms speaks of two cut forms and of the last one being the bare first half, and neither is true once there are four cut forms and two short ones. The comment on repeated inputs counts five results and four entries, which become ten and nine. The description at the top should mention the restart markers and the counts. I also give the repeated message a name, `early`, because four forms now expect it and the longest entry would otherwise run far past the usual line width.

Finally, the test should keep its shape: one batch, two rounds and one log capture. A separate test for restart markers would have to repeat the whole setup, and the log line that is expected once would then need care across two tests in one process. Growing the batch avoids this, and the files with and without markers share the same run. The standard headers for `std::count_if`, `std::size_t` and `std::uint64_t` are included directly, because the file should not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Runs one batch of whole and truncated JPEGs through the job runner twice and checks what each
- * file comes to. The bytes are built in memory, written to a temporary folder and handed over as
- * paths; the results are then matched back to their forms by input path. A whole picture must come
- * out at its original size, a truncated one must fail with the decoder's message. One log capture
- * spans both rounds.
+ * Runs one batch of whole and truncated JPEGs, with and without restart markers, through the job
+ * runner twice and checks what each file comes to. The bytes are built in memory, written to a
+ * temporary folder and handed over as paths; the results are then matched back to their forms by
+ * input path. A whole picture must come out at its original size, a truncated one must fail with
+ * the decoder's message, and the run's counts must agree. One log capture spans both rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The MCUs between two restart markers: few enough that the first half of a file still has some.
+constexpr int kRestartInterval = 11;
+
+// Whether the first restart marker, FF D0, stands in the scan data, where an FF of the picture's
+// own is followed by a zero byte.
+bool hasRestartMarkers(const std::string& jpeg) {
+    return jpeg.find("\xff\xd0", test::scanDataStart(jpeg)) != std::string::npos;
+}
+
 TEST(UnfitLibjpeg, JpegsAreJudgedByTheStrictReadAlone) {
     // Stands before libvips is started, so the count at the end covers the start, the direct query
     // and both runs.
@@ -36,23 +48,38 @@
     const vips::VImage picture = test::photoImage(240, 160);
     const std::string clean = test::jpegOf(picture, false);
     const std::string progressive = test::jpegOf(picture, true);
+    // Of another size, so that an output tells which of the two pictures it holds.
+    const vips::VImage upright = test::photoImage(176, 208);
+    const std::string restarted = test::jpegOf(upright, false, kRestartInterval);
+    const std::string restartedProgressive = test::jpegOf(upright, true, kRestartInterval);
     struct Form {
         std::string name;
         std::string bytes;
-        std::string lost;  // a part of what the failure says; empty: written whole
+        std::string lost;       // a part of what the failure says; empty: written whole
+        vips::VImage picture;   // what the bytes were made from
+        bool restarts = false;  // restart markers stand in the scan data
     };
-    // The two cut forms pass JPEG's end-of-image marker, FF D9, to cutAt, while the last is the
-    // bare first half of the bytes; hence the different messages expected.
+    // The forms made by cutAt end in JPEG's end-of-image marker, FF D9, while the two cut short are
+    // the bare first half of the bytes; hence the different messages expected.
+    const std::string early = "premature end of data segment";
     const std::vector<Form> forms{
-        {"clean", clean, ""},
-        {"progressive", progressive, ""},
-        {"cut", test::cutAt(clean, 0.5, "\xff\xd9"), "premature end of data segment"},
-        {"cut progressive", test::cutAt(progressive, 0.5, "\xff\xd9"), "premature end of data segment"},
-        {"cut short", clean.substr(0, clean.size() / 2), "Premature end of"},
+        {"clean", clean, "", picture},
+        {"progressive", progressive, "", picture},
+        {"restarted", restarted, "", upright, true},
+        {"restarted progressive", restartedProgressive, "", upright, true},
+        {"cut", test::cutAt(clean, 0.5, "\xff\xd9"), early, picture},
+        {"cut progressive", test::cutAt(progressive, 0.5, "\xff\xd9"), early, picture},
+        {"cut restarted", test::cutAt(restarted, 0.5, "\xff\xd9"), early, upright, true},
+        {"cut restarted progressive", test::cutAt(restartedProgressive, 0.5, "\xff\xd9"), early, upright, true},
+        {"cut short", clean.substr(0, clean.size() / 2), "Premature end of", picture},
+        {"cut short restarted", restarted.substr(0, restarted.size() / 2), "Premature end of", upright, true},
     };
     fs::create_directories(dir / "in");
     std::vector<fs::path> inputs;
     for (const Form& form : forms) {
+        if (form.restarts) {
+            EXPECT_TRUE(hasRestartMarkers(form.bytes)) << form.name;
+        }
         inputs.push_back(testsupport::writeFile(dir / "in" / (form.name + ".jpg"), form.bytes));
     }
     for (int round = 0; round < 2; ++round) {
@@ -63,9 +90,14 @@
         for (const JobFileResult& result : run.results) {
             results.emplace(result.input, result);
         }
-        // Keying by input drops repeats: five results with one input twice leave four entries and
+        // Keying by input drops repeats: ten results with one input twice leave nine entries and
         // stop here, before at() could throw.
         ASSERT_EQ(results.size(), forms.size());
+        const auto whole = static_cast<std::uint64_t>(
+            std::count_if(forms.begin(), forms.end(), [](const Form& form) { return form.lost.empty(); }));
+        EXPECT_EQ(run.summary.succeeded, whole);
+        EXPECT_EQ(run.summary.failed, forms.size() - whole);
+        EXPECT_EQ(run.summary.skipped, 0u);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const Form& form = forms[i];
             const JobFileResult& result = results.at(inputs[i]);
@@ -73,8 +105,8 @@
             if (form.lost.empty()) {
                 ASSERT_FALSE(result.error);
                 const vips::VImage written = vips::VImage::new_from_file(result.output.c_str());
-                EXPECT_EQ(written.width(), picture.width());
-                EXPECT_EQ(written.height(), picture.height());
+                EXPECT_EQ(written.width(), form.picture.width());
+                EXPECT_EQ(written.height(), form.picture.height());
             } else {
                 // The reason in the user's words, the decoder's own in the details.
                 EXPECT_TRUE(result.error);
